The text field tests mostly check writing and reading apart from each other, so a formatter and its parser could drift apart unnoticed. The unsigned parser is never given the absent marker, just two bond type names are used with their own type, and the read-back check for negative zero passes even if the sign is lost.

Please extend the tests so that optional integers, finite reals and the six bond type names are shown to read back as the value that was written, including at the range limits. Also cover complete lines when a line end is required, and one whole record.

These functions are the two halves of a line-based text format: one half turns values into tokens, and the other turns tokens back into values. The header says that the native structure file and the recovery journal share these rules. What matters to both is that a value survives being written and then read, so that is the property I want the tests to state directly.

The clearest weakness is in the shortest-text test. It formats each value, compares the text, and then compares `parseDecimalReal(c.text)` with `c.value` through `EXPECT_EQ`. For the `-0.0` case that last comparison is weaker than it looks, because `-0.0 == 0.0` is true for doubles. If the parser returned plain `0.0` for "-0", the text check would still pass and so would the read-back check.

I fix that with a small helper, `expectSameReal`, which takes the parsed optional and the expected double. It first asserts that a value is present, then compares the values, and then compares `std::signbit` of both. With "-0" read as `0.0`, the value comparison still passes, but `std::signbit` gives false for the result and true for the expected value, so the test fails. With "-0" read as `-0.0` everything agrees. The header promises text that reads back to the same finite double and gives "-0" as an example, so this expectation follows from the contract.

I considered comparing the bit patterns of the two doubles instead. That would also separate the two zeros, but a failure would show two large integers instead of two readable numbers. Value plus sign is enough for finite doubles, and not-a-number never reaches the helper, because `parseFiniteReal` refuses it and the tables hold finite values. Keeping the equality inside the helper also means that the existing check is sharpened and not swapped for a different one.

The same loop is a good place to look at `formatNativeReal`. Around it, that function is called with infinity and not-a-number, both of which give "?". The header describes it as `formatShortestReal` with "?" for non-finite values, so for each finite row of the table it has to give the same text. One more expectation per row pins that down without a second table.

The table fixes exact texts, which suits a handful of values but is a clumsy way to cover the ends of the double range. For those I prefer a separate test that formats with `formatNativeReal`, parses with `parseFiniteReal`, and asks for the same number. It covers both zeros, one third, the largest and lowest finite values, the smallest normal value and the smallest subnormal. The last one deserves care, because a parser that treats tiny magnitudes as underflow could turn it into zero. The test also checks that negative infinity is written as "?" and that `parseFiniteReal` refuses "?", so the marker cannot come back as a number.

On the optional side, the unsigned parser is checked at 4294967295, one above it, and with a minus, but the absent marker is missing from that group. At that point `count` holds 4294967295. Today a `parseOptionalUnsigned` that returned true for "_" and left `count` alone would go unnoticed there. With the marker parsed right after the limit, `count` has to become empty, so that mistake fails at once. The position matters, since starting from an empty optional would hide it.

I then want the read-back property for both optional types. Each value is formatted and parsed into an optional that already holds 5, and the result has to equal the original optional. Comparing optional with optional handles the absent case and the numeric cases with the same line. The values are absent, zero and the limits of each type, plus -1 for the signed form. For the signed minimum the text is "-2147483648", which is a case where a parser that reads the digits first and negates afterwards can overflow.

I keep the signed and unsigned loops separate instead of writing a template that takes the formatter and the parser as arguments. The two loops are short, and a failure then names the actual function in the message. A template with two function parameters would save a few lines and make each failure harder to read.

For bond types, the present test writes AROMATIC, reads HASH, and checks the fallback to SINGLE for an unnamed value. The remaining names could be misspelled on one side, or two of them swapped, without a failure. A loop that only parses `bondTypeName(type)` would still miss a swap made consistently on both sides, and such a swap would change the meaning of saved text. So I use a table of type and name, and check writing and reading against the literal name. The names are the six that the header lists, and the fallback check for value 17 stays as it is.

Line reading needs one complement. The existing test for a required line end shows that an unfinished last line is reported as missing. A reader that was too strict, and refused the last line even when it is complete, would lose the final record of a good file. I add a test with "ATOM 1", an empty line, and "ATOM 2" ended by CR LF. All three lines have to come back, the empty one as an empty string and the last one without its carriage return, and the next call has to return false. The empty line is included because it must not be taken for the end of the input.

Finally, I want one test in which the pieces meet. It writes a record with a keyword, an id, two reals, an absent signed value and an unsigned value, ends it with CR LF, reads it back with a line end required, splits it and parses each token. The text is "ATOM 7 -0 1e-04 _ 13", so the split has to give six tokens. If an absent value were ever written as an empty string, the token count would drop to five and the fields after it would shift. The record layout is only an example for this test and makes no claim about the real file layout.

The new code names `std::int32_t`, `std::optional` and `std::string` directly, so I include `<cstdint>`, `<optional>` and `<string>` explicitly instead of relying on the tested header to bring them in. The helper sits at the top of the unnamed namespace, where the tests that need it can use it and it stays local to this translation unit.

None of this asks for different behaviour. Each expectation comes either from the header's description or from combining facts that the existing checks already fix. The one that depends most on the platform is the smallest subnormal, because standard library conversions differ in how they report underflow. The parser's contract covers that case, as only magnitudes beyond the double range may become zero, so I am comfortable keeping it in the list.

@@ -9,10 +9,21 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <sstream>
+#include <string>
 
 namespace {
+
+// Compares the sign as well as the value, because -0.0 == 0.0.
+void expectSameReal(const std::optional<double>& actual, double expected)
+{
+    ASSERT_TRUE(actual.has_value());
+    EXPECT_EQ(*actual, expected);
+    EXPECT_EQ(std::signbit(*actual), std::signbit(expected));
+}
 
 // A trailing carriage return is dropped, so CRLF and LF lines read alike, and a last line without
 // a line end is still returned.
@@ -40,6 +51,20 @@
     EXPECT_FALSE(core::readTextLine(in, line, true));
 }
 
+// A last line that has its line end is complete, and an empty line is not the end of the input.
+TEST(TextFields, CompleteLinesAreReturnedWhenALineEndIsRequired)
+{
+    std::istringstream in("ATOM 1\n\nATOM 2\r\n");
+    std::string line;
+    ASSERT_TRUE(core::readTextLine(in, line, true));
+    EXPECT_EQ(line, "ATOM 1");
+    ASSERT_TRUE(core::readTextLine(in, line, true));
+    EXPECT_EQ(line, "");
+    ASSERT_TRUE(core::readTextLine(in, line, true));
+    EXPECT_EQ(line, "ATOM 2");
+    EXPECT_FALSE(core::readTextLine(in, line, true));
+}
+
 TEST(TextFields, SplitsAtRunsOfWhitespace)
 {
     const auto tokens = core::splitTokens(" \tATOM  1\t C ");
@@ -88,6 +113,8 @@
     std::optional<std::uint32_t> count;
     EXPECT_TRUE(core::parseOptionalUnsigned("4294967295", count));
     EXPECT_EQ(count, 4294967295u);
+    EXPECT_TRUE(core::parseOptionalUnsigned("_", count));
+    EXPECT_FALSE(count);
     EXPECT_FALSE(core::parseOptionalUnsigned("4294967296", count));
     EXPECT_FALSE(core::parseOptionalUnsigned("-2", count));
 
@@ -95,6 +122,32 @@
     EXPECT_EQ(core::formatOptionalInt(-12), "-12");
     EXPECT_EQ(core::formatOptionalUnsigned(std::nullopt), "_");
     EXPECT_EQ(core::formatOptionalUnsigned(13u), "13");
+}
+
+// Each written text is parsed into an optional that already holds 5, so '_' has to clear it and
+// digits have to replace it.
+TEST(TextFields, WrittenOptionalsReadBackUnchanged)
+{
+    const std::optional<std::int32_t> signedValues[] = {std::nullopt, 0, -1,
+                                                        std::numeric_limits<std::int32_t>::min(),
+                                                        std::numeric_limits<std::int32_t>::max()};
+    for (const auto& value : signedValues) {
+        const std::string text = core::formatOptionalInt(value);
+        SCOPED_TRACE(text);
+        std::optional<std::int32_t> parsed = 5;
+        EXPECT_TRUE(core::parseOptionalInt(text, parsed));
+        EXPECT_EQ(parsed, value);
+    }
+
+    const std::optional<std::uint32_t> unsignedValues[] = {std::nullopt, 0u,
+                                                           std::numeric_limits<std::uint32_t>::max()};
+    for (const auto& value : unsignedValues) {
+        const std::string text = core::formatOptionalUnsigned(value);
+        SCOPED_TRACE(text);
+        std::optional<std::uint32_t> parsed = 5u;
+        EXPECT_TRUE(core::parseOptionalUnsigned(text, parsed));
+        EXPECT_EQ(parsed, value);
+    }
 }
 
 // The grammar allows an optional minus, digits with a point on either side (at least one digit in
@@ -144,10 +197,26 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(core::formatShortestReal(c.value), c.text);
-        EXPECT_EQ(core::parseDecimalReal(c.text), c.value);
+        EXPECT_EQ(core::formatNativeReal(c.value), c.text);
+        expectSameReal(core::parseDecimalReal(c.text), c.value);
     }
     EXPECT_EQ(core::formatNativeReal(std::numeric_limits<double>::infinity()), "?");
     EXPECT_EQ(core::formatNativeReal(std::nan("")), "?");
+}
+
+// Finite values up to the ends of the double range come back unchanged, while the '?' written for
+// a non-finite value is refused as a number.
+TEST(TextFields, WrittenFiniteRealsReadBackUnchanged)
+{
+    using Limits = std::numeric_limits<double>;
+    for (const double value : {0.0, -0.0, 1.0 / 3.0, Limits::max(), Limits::lowest(), Limits::min(),
+                               Limits::denorm_min()}) {
+        const std::string text = core::formatNativeReal(value);
+        SCOPED_TRACE(text);
+        expectSameReal(core::parseFiniteReal(text), value);
+    }
+    EXPECT_EQ(core::formatNativeReal(-Limits::infinity()), "?");
+    EXPECT_FALSE(core::parseFiniteReal("?"));
 }
 
 // Names are upper-case words matched exactly; an unnamed enum value is written as SINGLE, and
@@ -157,8 +226,47 @@
     EXPECT_EQ(core::bondTypeName(core::BondType::Aromatic), "AROMATIC");
     EXPECT_EQ(core::bondTypeName(static_cast<core::BondType>(17)), "SINGLE");
     EXPECT_EQ(core::parseBondTypeName("HASH"), core::BondType::Hash);
+
+    // Both directions are held against the literal name, so swapped names cannot cancel out.
+    struct Case {
+        core::BondType type;
+        const char* name;
+    };
+    const Case cases[] = {{core::BondType::Single, "SINGLE"}, {core::BondType::Double, "DOUBLE"},
+                          {core::BondType::Triple, "TRIPLE"}, {core::BondType::Aromatic, "AROMATIC"},
+                          {core::BondType::Wedge, "WEDGE"},   {core::BondType::Hash, "HASH"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(core::bondTypeName(c.type), c.name);
+        EXPECT_EQ(core::parseBondTypeName(c.name), c.type);
+    }
+
     EXPECT_FALSE(core::parseBondTypeName("hash"));
     EXPECT_FALSE(core::parseBondTypeName("QUADRUPLE"));
 }
 
+// An absent value still takes up a token, so the fields after it keep their places.
+TEST(TextFields, WrittenRecordReadsBackFieldByField)
+{
+    std::ostringstream out;
+    out << "ATOM 7 " << core::formatNativeReal(-0.0) << ' ' << core::formatNativeReal(1e-4) << ' '
+        << core::formatOptionalInt(std::nullopt) << ' ' << core::formatOptionalUnsigned(13u) << "\r\n";
+
+    std::istringstream in(out.str());
+    std::string line;
+    ASSERT_TRUE(core::readTextLine(in, line, true));
+    const auto tokens = core::splitTokens(line);
+    ASSERT_EQ(tokens.size(), 6u);
+    EXPECT_EQ(tokens[0], "ATOM");
+    EXPECT_EQ(core::parseId(tokens[1]), 7u);
+    expectSameReal(core::parseFiniteReal(tokens[2]), -0.0);
+    expectSameReal(core::parseFiniteReal(tokens[3]), 1e-4);
+    std::optional<std::int32_t> charge = 5;
+    EXPECT_TRUE(core::parseOptionalInt(tokens[4], charge));
+    EXPECT_FALSE(charge);
+    std::optional<std::uint32_t> isotope;
+    EXPECT_TRUE(core::parseOptionalUnsigned(tokens[5], isotope));
+    EXPECT_EQ(isotope, 13u);
+}
+
 }  // namespace
